The splash window assumes one light desktop. It always opens in the middle of the primary screen, even when the user starts the program on another one. Its logo is drawn once, at the scale known before the window is shown, so it is blurred if the window lands on a screen of a different scale. Its navy title is hard to read on a dark background.

Please make the splash suit the desktop it opens on: the user's current screen, a sharp logo there, and a readable title under dark colours. Light single-screen desktops should look as they do now.

The constructor of `TSplash_Form` makes three assumptions about the desktop. It centres the window on `QApplication::primaryScreen()`, it renders the logo once with the label's `devicePixelRatioF()`, and it sets the title's `WindowText` to navy. All three hold on a single screen with a light colour scheme. With two screens or dark colours, one or more of them fail, and the splash is the first thing the user sees.

I start with the choice of screen. If the splash has a parent, the parent's screen is the natural place for it. The parent defaults to `nullptr` in the constructor's declaration, so the more important case is probably the one without a parent. There the best hint is the mouse pointer, because the user has usually just clicked something to start the program. `screenAt` returns a null pointer when no screen contains that point, so the primary screen stays as the fallback. The result of that fallback can be null too, so the check before `move` has to stay.

Two screens show the effect. Suppose the primary screen's available geometry is 1920 by 1080 at (0, 0), a second screen of the same size starts at (1920, 0), and the window opens at exactly 204 by 213. With the pointer at (2500, 500), the present code takes the centre (959, 539), subtracts the window's own centre (101, 106) and moves the splash to (858, 433) on the primary screen. With the new choice the centre is (2879, 539), so the splash goes to (2778, 433) on the screen with the pointer. With the pointer on the primary screen, the position is (858, 433) as before.

Choosing another screen makes the logo's scale matter more. At construction the window has not been shown, so the label's ratio is probably that of the primary screen. If the second screen has a ratio of 2 and the primary a ratio of 1, the label would get a 174 by 90 pixel logo where 348 by 180 pixels are needed, and Qt would stretch it. I therefore choose the screen at the top of the constructor and pass its `devicePixelRatio()` to the logo. If there is no screen at all, the form's own `devicePixelRatioF()` serves instead.

That first scale is still only a prediction. Some window systems ignore `move` and place a window themselves, and some do not report the pointer's position before the program has a window. The logo therefore has to correct itself once its real screen is known. A small `QLabel` subclass in this file can do that: it remembers the scale it last drew at and compares it with its own `devicePixelRatioF()` whenever it is painted.

Calling `setPixmap` from `paintEvent` needs some care, because it schedules another paint of the label. It cannot loop, since `Draw` stores the new scale before it sets the pixmap, so the next paint finds the two values equal and only paints. The cost is one extra paint after a change of scale, and none when the prediction was right. I considered reacting to a screen change event instead, but which event reports this depends on the Qt version, while the check at paint time does not. I also prefer a `QLabel` to a bare widget that paints itself, because the label keeps its size hint, and code that looks the logo up as a `QLabel` still finds it.

For the title, the question is whether the scheme is dark, not which theme is active. Comparing the lightness of the palette's `Window` colour with that of its `WindowText` answers this without a fixed threshold: if the text is lighter than the background, the scheme is dark. With a background of #323232 and white text, the lightness values are 50 and 255, so the title becomes light sky blue, where today it is navy on dark grey. With #efefef and black text they are 239 and 0, and the title stays navy. If both are equal, navy is kept as well.

The colour still goes through the palette, for the reason the existing comment gives: a style sheet would load the style sheet machinery at start. Using the palette's own `WindowText` would be simpler, but it would take the navy away from users with light colours, who have no problem today. The comparison reads the title's palette before it is changed, so it sees the desktop's text colour and not our own.

Both the screen and the title's colour are chosen once, when the splash is constructed. Following the pointer afterwards would make the window jump while the program loads, and a change of theme in those moments is too rare to justify more code. Only the logo's scale is checked later, because only that value can prove wrong through no action of the user. The constructor's signature stays the same, so code that creates the splash and calls `StepIt` needs no change.

A test should pin down the colour in both directions: with a light application palette the title's `WindowText` is navy, and with a dark one it is lighter than the `Window` colour. On one screen, the splash should still be centred in the available geometry. The choice between two screens and the redrawing of the logo need a platform with two screens of different scales, so they probably have to be checked by hand on a real desktop.

@@ -5,6 +5,7 @@
 #include "widgets/Icons.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -12,16 +13,64 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr QSize LogoSize(174, 90);
+
+// The logo, drawn at the scale of the screen it is on. Before the window is shown that scale is only
+// expected (a window system may place the window elsewhere), so each painting checks it.
+class TLogoLabel : public QLabel {
+public:
+    TLogoLabel(qreal scale, QWidget* parent) : QLabel(parent) { Draw(scale); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new pixmap asks for one more painting, which then finds the scale unchanged.
+        if (!qFuzzyCompare(m_scale, devicePixelRatioF()))
+            Draw(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Draw(qreal scale) {
+        m_scale = scale;
+        setPixmap(Icons::logo(LogoSize.width(), LogoSize.height(), scale));
+    }
+
+    qreal m_scale = 1.0;
+};
+
+// The screen to open on: the parent's, else the one with the pointer (where the user has just started
+// the program), else the primary one.
+const QScreen* StartScreen(const QWidget* parent) {
+    if (parent)
+        return parent->screen();
+    if (const QScreen* screen = QApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QApplication::primaryScreen();
+}
+
+// The colour of the title: navy, or a light blue where the colours are dark (text lighter than window).
+QColor TitleColor(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? QColorConstants::Svg::lightskyblue : QColorConstants::Svg::navy;
+}
+
+} // namespace
+
 TSplash_Form::TSplash_Form(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setAutoFillBackground(true);
+    // Chosen first: the logo is drawn at the scale of this screen, and the window is centred on it.
+    const QScreen* screen = StartScreen(parent);
+
     auto* outer = new QFrame(this);
     outer->setFrameStyle(QFrame::Panel | QFrame::Raised);
 
     auto* logoFrame = new QFrame(outer);
     logoFrame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    auto* logo = new QLabel(logoFrame);
-    logo->setPixmap(Icons::logo(174, 90, logo->devicePixelRatioF()));
+    auto* logo = new TLogoLabel(screen ? screen->devicePixelRatio() : devicePixelRatioF(), logoFrame);
     (new QVBoxLayout(logoFrame))->addWidget(logo);
     logoFrame->layout()->setContentsMargins(3, 3, 3, 3);
 
@@ -32,9 +81,9 @@
     f.setUnderline(true);
     title->setFont(f);
     // The text colour through the palette: a style sheet would bring in the style sheet machinery at start.
-    QPalette navy = title->palette();
-    navy.setColor(QPalette::WindowText, QColorConstants::Svg::navy);
-    title->setPalette(navy);
+    QPalette colors = title->palette();
+    colors.setColor(QPalette::WindowText, TitleColor(colors));
+    title->setPalette(colors);
     title->setAlignment(Qt::AlignCenter);
 
     auto* line = new QFrame(outer);
@@ -56,7 +105,7 @@
     layout->setContentsMargins(QMargins());
     layout->addWidget(outer);
     Widgets::OpenAt(this, QSize(204, 213));
-    if (const QScreen* screen = QApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     qApp->installEventFilter(this);
 }
